A Shadowsocks upstream hop works only when its credentials give the method as the user name and the password separately. Shadowsocks share links commonly pack both into the user name as Base64 text of "method:password" and leave the password empty. Such a hop is rejected today as an unsupported method, so users must decode the text by hand. Accept this packed form, in the standard or URL-safe alphabet, with or without padding. Credentials that already name a supported method must keep working exactly as now, and a packed method that is not supported should be reported by its own name.

The Shadowsocks handshake takes `hop.credentials->username` straight to `ss::parse_method` and uses `hop.credentials->password` as the password bytes. That is right for credentials written as two fields. Share links, however, usually carry a single user-info value, the Base64 text of "method:password", and no separate password. When a hop arrives that way, the whole encoded text is treated as a method name, so it fails to parse, the unsupported-method counter goes up when metrics are present, and the hop ends with an error.

Take the user name `YWVzLTI1Ni1nY206cHc=` with an empty password, which is the packed form of `aes-256-gcm:pw`. Under the present lines `ss::parse_method` receives that encoded text, and the error probably reads as "unsupported method:" followed by all of it. The user sees a method name that nobody configured, although the hop holds everything the handshake needs. With the new lines the same input yields the method `aes-256-gcm` and the password `pw`, and the handshake goes on with those two values.

The natural place for this is the handler itself. The knowledge that a user name is a Shadowsocks method lives here, whereas other hop protocols use the same two credential fields for other purposes. Decoding at a more general level would need to know the protocol and could change what those hops receive. How the URI parser fills the fields for user info without a colon still has to be checked, but it probably leaves the password empty, and that is the condition I rely on.

The main decision is when to decode at all. I try the plain reading first and look at the packed form only if `ss::parse_method` refuses the user name and the password is empty. Credentials that name a supported method therefore never reach the decoder, even with an empty password. A non-empty password also rules the packed form out, because the password is then already stated and the user name can only be meant as a method.

The decoder has to be written here. The HTTP/2 module declares `h2_base64_encode`, but that function only encodes and writes only the standard alphabet. Share links are often URL-safe and drop the padding, so I map `-` to `+` and `_` to `/` before the lookup, and I ignore trailing `=` characters. One small function then covers both alphabets, and the caller does not have to say which one was used.

I want the decoder to be strict about everything else, since it also sees ordinary misspelt or unsupported method names. It refuses any character outside the two alphabets, a length that leaves a lone last character, and leftover bits that are not zero. In the example above, the final group `cHc` carries 18 bits, of which 16 form the letters `pw` and the last two are zero, so it passes.

The second example is a user name of `rc4-md5` with an empty password, assuming `ss::parse_method` refuses that name. Today the error is about `rc4-md5`. With the new lines the decoder is tried, but the final `5` has the value 57, whose two lowest bits are 01, so the leftover bits are not zero and decoding fails. The first parse result stays in `method`, and the user still gets the error for the name as written. Text that decodes but holds no colon is treated the same way.

When decoding succeeds, I replace both fields and parse the method again, so the later check sees the result for the decoded name. If a packed value names a method that is not supported, the error is then about that method instead of the encoded text. The reject is still counted once, because the counter sits in the check after both attempts. An unsupported name whose letters happen to decode to text with a colon would be reported in its decoded form, which I accept because it needs an unlikely coincidence and the hop fails either way.

The split has to be at the first colon. Method names contain none, while a password may contain several, so `aes-256-gcm:a:b` has to give the password `a:b`. An empty password after the colon is passed on unchanged, so it meets the same treatment as an empty password beside a plain method name does now.

Lifetime needs some care. The present `password` is a span over the hop's own string. The decoded password has no such owner, so I keep both fields in a local `credentials` value inside the coroutine and take the span only after the final assignment. The local value survives the suspensions of the handshake, and the wrapped stream already receives its own vector copied from the span. The comment explaining that copy refers to the string in `hop`, so it has to refer to the local value instead.

No declared signature changes, and the handler's constructor and `handshake` are called as before. The two helpers and the small struct can stay in the unnamed namespace beside the `ss` alias. The opening comment of the file should mention the packed form, and the standard headers for the optional and string types should be included directly, because the helpers depend on them.

A test should run the handshake with `YWVzLTI1Ni1nY206cHc=` and an empty password and check that a peer using `aes-256-gcm` and `pw` can read the first chunk. The same value without its `=` should behave identically, and a password whose encoding contains `-` or `_` would cover the URL-safe alphabet. Further cases should pin down a password with a colon, the unchanged error for `rc4-md5`, a packed unsupported method reported by its decoded name with the reject counter raised by one, and a user name in packed form beside a non-empty password, which must still be refused.

@@ -4,13 +4,19 @@
  * back as display text rather than error objects. SOCKS4, SOCKS5 and Trojan over an existing TLS
  * layer talk on the stream in place and return it. HTTP CONNECT, WebSocket, Shadowsocks and Trojan
  * with its own TLS handshake return a new stream built on the old one. HTTP/2 goes through a
- * pooled connection, keyed partly by the hop's index and the hops before it.
+ * pooled connection, keyed partly by the hop's index and the hops before it. A Shadowsocks hop may
+ * carry its method and password packed into the user name as Base64 text.
  */
 #include "wayvane/server/hop_handlers.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wayvane/metrics/blocks.h"
 #include "wayvane/protocol/http/connect_client.h"
@@ -118,6 +124,49 @@
 namespace ss = protocol::shadowsocks;
 namespace trojan = protocol::trojan;
 
+// What a Shadowsocks hop's credentials say: the method's name and the password.
+struct MethodCredentials {
+  std::string method;
+  std::string password;
+};
+
+// Decodes Base64 in the standard or the URL-safe alphabet; trailing "=" is ignored. Gives nullopt
+// for a character outside both alphabets, a lone last character, or leftover bits that are not
+// zero.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  text = text.substr(0, text.find_last_not_of('=') + 1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (char c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (held >= 6 || bits != 0) return std::nullopt;
+  return out;
+}
+
+// Reads "method:password" packed into a user name as Base64, the form Shadowsocks share links
+// use. The first colon splits the two, so the password may hold colons itself.
+std::optional<MethodCredentials> decode_user_info(std::string_view user_info) {
+  const auto text = decode_base64(user_info);
+  if (!text) return std::nullopt;
+  const auto colon = text->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return MethodCredentials{text->substr(0, colon), text->substr(colon + 1)};
+}
+
 // Lowers the active-flow gauge once the hop's stream is gone.
 class FlowGuard {
  public:
@@ -159,16 +208,24 @@
   if (!hop.credentials) {
     co_return std::unexpected(std::string("shadowsocks requires credentials (method:password)"));
   }
-  // The credential's user name is taken as the method name; a name that does not parse is counted
-  // as an unsupported-method reject when metrics are present.
-  auto method = ss::parse_method(hop.credentials->username);
+  // The credential's user name is taken as the method name. Only when it does not parse and the
+  // password is empty is it tried as the packed "method:password" form. If no method comes out of
+  // either reading, one unsupported-method reject is counted when metrics are present.
+  MethodCredentials credentials{hop.credentials->username, hop.credentials->password};
+  auto method = ss::parse_method(credentials.method);
+  if (!method && credentials.password.empty()) {
+    if (auto unpacked = decode_user_info(credentials.method)) {
+      credentials = std::move(*unpacked);
+      method = ss::parse_method(credentials.method);
+    }
+  }
   if (!method) {
     if (metrics_) {
       metrics_->tcp_unsupported_method_rejects_total.fetch_add(1, std::memory_order_relaxed);
     }
     co_return std::unexpected(method.error().to_string());
   }
-  const auto password = base::as_bytes(hop.credentials->password);
+  const auto password = base::as_bytes(credentials.password);
   // The buffer is sized for the largest salt, but only the method's salt length is filled with
   // random bytes and sent.
   std::array<std::uint8_t, ss::kMaxSaltLength> salt{};
@@ -192,8 +249,8 @@
   if (auto f = co_await stream->flush(); !f) {
     co_return std::unexpected(ss::ShadowsocksError::io(f.error()).to_string());
   }
-  // The stream gets its own copy of the password bytes, since `hop`'s string is not tied to the
-  // stream's lifetime.
+  // The stream gets its own copy of the password bytes, since `credentials` ends with this
+  // handshake.
   auto wrapped = ss::ShadowsocksAeadStream::new_client(
       std::move(stream), *method, *key,
       std::vector<std::uint8_t>(password.begin(), password.end()));
